Some disk-change tests can pass although the program never asked the user anything. In the loops over several answers, the text is checked on the latest question shown, and that may come from an earlier pass: a second save over a deleted file could write without asking, unnoticed. A merge dialog that never opens is not reported where it was expected either. Each save in those loops must be held to exactly one question of its own, and each chosen merge to a dialog that really came up, including when merging on return to the window.

These tests exist to prove that the program asks before it writes over or recreates a file that another program touched. In the save loop and the removal loop, the proof is `h.ui.questions().back()`, the last question in the whole record of the fake user interface. That record belongs to the harness and keeps growing while a test runs. Nothing ties its last element to the save that has just run, so the check really says that such a question was shown at some point, not that this save showed it.

The removal loop shows the problem best. It runs with Cancel first and with "Save" second. Suppose the program remembered that it had already told of the removal and wrote the file on the second save without asking. `back()` would still be the question from the Cancel pass, so its text contains "was deleted or moved by another program". `exists(iniPath)` would be true, and `answer != Cancel` is true as well. Both checks pass, although the second save broke the very promise the test is named for.

The loop over outside changes has the same flaw. With Overwrite, a save that skipped the question would write our table, which is exactly what `readFile(iniPath)` is compared with. The text and the three buttons would then be read from an earlier pass, because the path and the wording do not change between passes. The scripted answer would stay unused in `choiceAnswers` until the next pass replaces it.

The merge dialog has a related gap. `answerMerge` starts `whenModal` and gives nothing back, so the test cannot tell whether the dialog was ever answered. `whenModal` polls every 10 ms and reports a missing dialog only after 200 further attempts, by which time the test may be in another pass or finished. If a merge wrote the merged file without showing the dialog, the file comparison would still hold, and the waiting callback could answer a dialog meant for a later pass.

For the questions, I take the size of `h.ui.shown` before the action, run the action and look only at what was recorded after that point. Clearing the record before each pass would also work, but it throws away history that other checks in a test may index into. Checking that `choiceAnswers` is empty afterwards would show that an answer was used, but not which question used it. A small helper, `choicesDuring`, returns the questions themselves, so the count, the text and the buttons all come from the same action.

The helper keeps only records whose `answers` list is not empty. `Shown` documents that list as the buttons of a choice, so a Yes/No/Cancel question should leave it empty. This matters for Exit, where the usual question about unsaved changes comes before the one about the outside change. With the filter, one choice per save is the right expectation for all the ways of saving, and the Exit route needs no special count. File dialogs drop out for the same reason.

For the dialog, `answerMerge` returns a shared flag that the callback sets just before it accepts or rejects. A reference to a local variable would be shorter, but the callback can still be waiting when a test leaves its scope, and it would then write to a dead variable. Shared ownership avoids that. When the answer is not Merge there is no dialog to wait for, so the pointer is null and the check passes over it.

The size checks have to be assertions that stop the test, because `front()` on an empty vector is undefined behaviour. Stopping also makes sense for the dialog flag: once a callback is left waiting, later passes can be answered by the wrong one and their results mean little. When the user comes back to the window with unsaved changes, the same two checks apply around `comeBack(h)`, and the one choice asked must offer Merge. The list contents are still compared after that.

In the removal example, a silent second save now gives an empty vector, so `asked.size()` is 0 where 1 is expected and the test stops there. With the behaviour the guard promises, the second save asks again, since a Cancel is no permission to write. The size is then 1, and the text is read from that new question. In the merge example, a merged file written without a dialog leaves `*dialogAnswered` false, and the failure appears in the pass that caused it.

I expect the present program to meet these stricter checks. An accepted and a cancelled merge lead to different file contents from the same starting point, so the dialog must be deciding the outcome already. `allowsWriting` is documented to refuse unless the user chooses otherwise, which covers the repeated save over a missing file. The existing comparisons of file contents, window visibility and file existence remain as they are, so nothing that is caught today stops being caught.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,10 +25,29 @@
 const QString Cancel = QStringLiteral("Cancel");
 const QString Merge = QStringLiteral("Merge");
 
-// OK (or Cancel) in the merge dialog, keeping what it offers by default.
-void answerMerge(bool ok = true)
+// OK (or Cancel) in the merge dialog, keeping what it offers by default. Gives a flag that
+// is true once the dialog came and was answered; it is shared, as the wait for a dialog
+// that never comes can outlast the caller.
+std::shared_ptr<const bool> answerMerge(bool ok = true)
 {
-    whenModal<MergeDialog>([ok](MergeDialog *dialog) { ok ? dialog->accept() : dialog->reject(); });
+    const auto answered = std::make_shared<bool>(false);
+    whenModal<MergeDialog>([ok, answered](MergeDialog *dialog) {
+        *answered = true;
+        ok ? dialog->accept() : dialog->reject();
+    });
+    return answered;
+}
+
+// The choices (questions with buttons of their own) shown while act runs, so that one
+// shown earlier is never taken for an answer to it.
+std::vector<FakeUserInterface::Shown> choicesDuring(AppHarness &h, const std::function<void()> &act)
+{
+    const auto before = std::ssize(h.ui.shown);
+    act();
+    std::vector<FakeUserInterface::Shown> choices;
+    std::copy_if(h.ui.shown.begin() + before, h.ui.shown.end(), std::back_inserter(choices),
+                 [](const FakeUserInterface::Shown &box) { return !box.answers.isEmpty(); });
+    return choices;
 }
 
 void touch(const std::string &path)
@@ -72,13 +95,15 @@
                 writeFile(iniPath, theirs);
                 touch(iniPath);
                 h.ui.choiceAnswers = {answer};
-                if (answer == Merge)
-                    answerMerge(mergeOk);
-                save();
-                EXPECT_EQ(h.ui.questions().back().text,
+                const auto dialogAnswered = answer == Merge ? answerMerge(mergeOk) : nullptr;
+                // This save's own question, not one left from an earlier round.
+                const auto asked = choicesDuring(h, save);
+                ASSERT_EQ(asked.size(), 1u);
+                EXPECT_EQ(asked.front().text,
                           QString::fromStdString(iniPath)
                               + QStringLiteral(" was changed by another program since you opened it."));
-                EXPECT_EQ(h.ui.questions().back().answers, QStringList({Merge, Overwrite, Cancel}));
+                EXPECT_EQ(asked.front().answers, QStringList({Merge, Overwrite, Cancel}));
+                ASSERT_TRUE(!dialogAnswered || *dialogAnswered) << "the merge dialog did not appear";
                 const bool written = answer == Overwrite || mergeOk;
                 EXPECT_EQ(readFile(iniPath), !written ? theirs : answer == Overwrite ? ours : merged);
                 EXPECT_TRUE(h.window->isVisible() || written);
@@ -101,8 +126,10 @@
     for (const QString &answer : {Cancel, QStringLiteral("Save")}) {
         std::filesystem::remove(iniPath);
         h.ui.choiceAnswers = {answer};
-        h.window->saveCommand();
-        EXPECT_TRUE(h.ui.questions().back().text.contains(QStringLiteral("was deleted or moved by another program")));
+        // Asked anew by each save: a Cancel is no leave for the next one to write.
+        const auto asked = choicesDuring(h, [&] { h.window->saveCommand(); });
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked.front().text.contains(QStringLiteral("was deleted or moved by another program")));
         EXPECT_EQ(std::filesystem::exists(iniPath), answer != Cancel);
     }
 }
@@ -144,8 +171,11 @@
         comeBack(h);
         writeFile(iniPath, sampleIni() + Appended);
         h.ui.choiceAnswers = {Merge};
-        answerMerge();
-        comeBack(h);
+        const auto dialogAnswered = answerMerge();
+        const auto choices = choicesDuring(h, [&] { comeBack(h); });
+        ASSERT_EQ(choices.size(), 1u);
+        EXPECT_TRUE(choices.front().answers.contains(Merge));
+        ASSERT_TRUE(*dialogAnswered) << "the merge dialog did not appear";
         EXPECT_EQ(h.column(0), QStringLiteral("Zelda Quest|alpha Racer|Mega Kart|Outside Game"));
         if (undone)
             h.window->session().history().undo();
